`import -o OUT.zpr` always replaces an entry of OUT.zpr that has the same name as an imported one. Anyone who has reworked an imported entry loses that work on the next import, and the report does not mention it. Please add an `--existing` option, valid only together with `-o`, with the values `replace` (the default, as today), `keep` (leave the old entry and do not import) and `rename` (store the imported entry under an unused name). The report should show kept entries and new names, and a run that only keeps entries should count as success.

`WriteEntry` has one answer to a name collision. It looks the name up with `IndexOf`, deletes the entry at that index if there is one, and appends the imported text under the same name. The header comment states this openly, so it is intended behaviour, but the user has no way to ask for anything else. The report line is the same whether the name was free or an older entry has just been deleted.

This matters because a `.zpr` file is where people go on working. An imported entry is usually a starting point: someone adjusts it, saves it under its name, and later imports the same `.par` file again to pick up other entries. At that point the adjusted version is deleted. The only protection today is to name the wanted entries one by one on the command line or to write to a different output file.

I want three behaviours, and `replace` has to remain the default because scripts may rely on it. `keep` suits repeated imports, where only missing entries should arrive. `rename` suits comparing a fresh import with an edited one. A single option with three values is better than two flags such as a keep flag and a rename flag, since two flags could be given together and would then need a rule about which one wins.

The option is read as text and checked with `CLI::IsMember`, so a misspelt value is refused by the command-line parser before any file is touched. A small function then turns the text into a `TExistingEntry`, so the rest of the code compares enum values and not strings. The option also needs `-o`: without an output file there is nothing to collide with, and accepting the option silently would suggest an effect it does not have. The default value in the options struct does not trigger that requirement, because only an option actually given on the command line does.

For `rename` I do not have to invent a naming scheme. `TEntryCollection::UniqueName` returns the name itself when it is unused and otherwise the name with 1, 2 and so on appended. `WriteEntry` therefore returns the name it stored, and the report compares that with the original name. When they differ, the line says "imported as" followed by the new name. When they are equal, the line reads exactly as it does today.

For `keep` there are two possible moments to decide: inside `WriteEntry`, after the import has been done, or before the import starts. I choose the earlier one. An entry that will not be stored does not need its formula or colour map, so a second run should not fail on an entry merely because such a file has gone missing since the first. It also avoids building a document only to drop it.

The check comes after the `TParReader` has been constructed, not before it. Constructing the `TEntryStream` throws `EEntryError` when the input file has no entry of that name. If the check came first, a name that exists in the output but not in the input would be reported as kept, which would hide a typing mistake. With this order such a name still takes the error path.

The check needs its own look at the output file, which may not exist yet on a first import. `HasEntry` asks `is_regular_file` first and answers false for a missing file, so the question alone neither creates the file nor depends on how the file manager opens a missing one without its second argument. It releases the collection on both the normal and the exceptional path, in the same way as `WriteEntry` does.

There is a short interval between this check and the write, during which another program could add an entry of the same name. For that reason `WriteEntry` deletes only for `Replace`, and both other values go through `UniqueName`. In `keep` mode the name is normally free at that point and comes back unchanged. If somebody has taken it in the meantime, the imported entry gets a numbered name and the report says so, and the other program's entry survives. The lookup and the append remain two separate operations on the collection, as they are now, because `AddEntry` must not be called while its lock is held.

Take an `OUT.zpr` that holds `Mandel`, and an input file with `Mandel` and `Julia`, both already parameter sets. Today the report has `Mandel: imported (already a parameter set)`, the same for `Julia`, and `2 of 2 entries imported`, while the old `Mandel` is gone. With `--existing rename` the first line becomes `Mandel: imported as Mandel1 (already a parameter set)`, the summary is unchanged, and the file holds `Mandel`, `Mandel1` and `Julia`.

With `--existing keep` the same input gives `Mandel: kept: 'OUT.zpr' has an entry of this name`, then the usual line for `Julia`, then `1 of 2 entries imported, 1 kept`. The part about kept entries is appended only when the count is above zero. Runs with `replace`, and runs without `-o`, therefore print the same summary text as before.

The exit code needs a decision. It is 0 today when at least one entry was imported. Running the `keep` example a second time imports nothing, because both entries are already there, and under the present rule that would be exit code 1. For a script that wants the entries to be present, this is the successful case, so kept entries count towards success. With `replace` and `rename` the kept count stays at zero, and the rule is the present one.

Lookup by name ignores case, so `mandel` in the input collides with `Mandel` in the output under all three values, which matches how deletion already works. If the same name is given twice in one run, `keep` imports it once and then reports it as kept, while `rename` stores two copies. Both results follow from the description of the option, so I do not treat repeated names specially.

Tests should pin down four things. A run without the option must replace the entry and print exactly the present text. `keep` must leave the stored body of the old entry unchanged and exit with 0 even when every entry is kept, but a name missing from the input must still be reported as an error. `rename` must leave the old body alone and store the new one under the name with 1 appended, or 2 if that is taken as well. Finally, `--existing` without `-o` and an unknown value must both be refused by the parser.

@@ -1,19 +1,27 @@
 // The import sub-command: Fractint parameter entries (".par") to our parameter sets.
 //
-//   zenorbiscape import FILE.par [ENTRY...] [-o OUT.zpr]
+//   zenorbiscape import FILE.par [ENTRY...] [-o OUT.zpr [--existing replace|keep|rename]]
 //
 // Every entry of the file (those named, or all but the "FRM:" formula entries) is
 // read; a Fractint entry goes through the importer, an entry that is already one
 // of our parameter sets is read as it is. One line per entry reports what happened:
 //
 //   NAME: imported (TYPE from FILE:ENTRY)     and "  warning: ..." lines after it
+//   NAME: imported as NEWNAME (TYPE from ...)  the same, stored under another name
+//   NAME: kept: REASON                         not imported, OUT.zpr has the name
 //   NAME: skipped: REASON                      a type that is not imported
 //   NAME: error: FILE:LINE:COLUMN: TEXT        a value that does not read
 //
-// With -o the imported documents are written as entries of OUT.zpr (replacing
-// entries of the same names) and the report goes to standard output; without it
-// the entries' text goes to standard output and the report to standard error.
-// Exit code 0 when at least one entry was imported, 1 otherwise.
+// With -o the imported documents are written as entries of OUT.zpr and the report
+// goes to standard output; without it the entries' text goes to standard output and
+// the report to standard error. --existing says what happens when OUT.zpr already
+// has an entry of the same name:
+//
+//   replace   the imported entry takes its place (the default)
+//   keep      the entry of OUT.zpr stays and the one of FILE.par is not imported
+//   rename    the imported entry gets the first unused name: NAME1, NAME2, ...
+//
+// Exit code 0 when at least one entry was imported or kept, 1 otherwise.
 
 #include <cstdio>
 #include <filesystem>
@@ -37,10 +45,21 @@
 namespace zb::app {
 namespace {
 
+// What happens when the output file already has an entry of an imported entry's name.
+enum class TExistingEntry { Replace, Keep, Rename };
+
+// The value of --existing (the command line admits only these three texts).
+TExistingEntry ExistingEntryFromText(const std::string& text) {
+  if (text == "keep") return TExistingEntry::Keep;
+  if (text == "rename") return TExistingEntry::Rename;
+  return TExistingEntry::Replace;
+}
+
 struct TImportOptions {
   std::string File;
   std::vector<std::string> Entries;
   std::string Output;
+  std::string Existing = "replace";
 };
 
 // The message on one line.
@@ -70,17 +89,43 @@
   return names;
 }
 
-void WriteEntry(const std::string& file, const std::string& name, const std::string& text) {
-  TEntryCollection& collection = FileManager().Open(file, true);
+// Whether the file has an entry of this name; a file that does not exist yet has none.
+bool HasEntry(const std::string& file, const std::string& name) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return false;
+  bool found = false;
+  TEntryCollection& collection = FileManager().Open(file);
   try {
-    const int existing = collection.IndexOf(name);
-    if (existing >= 0) collection.DeleteEntry(existing);
-    collection.AddEntry(text, name, TEntryStoreMode::Plain, {});
+    found = collection.IndexOf(name) >= 0;
   } catch (...) {
     FileManager().Release(collection);
     throw;
   }
   FileManager().Release(collection);
+  return found;
+}
+
+// Stores the entry and returns the name it got. Only Replace deletes an entry of the
+// same name; otherwise a name that is taken gets a number (for Keep this happens only
+// when another program added the entry after HasEntry was asked).
+std::string WriteEntry(const std::string& file, const std::string& name, const std::string& text,
+                       TExistingEntry existing) {
+  std::string stored = name;
+  TEntryCollection& collection = FileManager().Open(file, true);
+  try {
+    if (existing == TExistingEntry::Replace) {
+      const int index = collection.IndexOf(name);
+      if (index >= 0) collection.DeleteEntry(index);
+    } else {
+      stored = collection.UniqueName(name);
+    }
+    collection.AddEntry(text, stored, TEntryStoreMode::Plain, {});
+  } catch (...) {
+    FileManager().Release(collection);
+    throw;
+  }
+  FileManager().Release(collection);
+  return stored;
 }
 
 void RunImport(TCommandContext& context, const TImportOptions& options) {
@@ -96,28 +141,38 @@
     settings.DefaultHeight = ConfigManager().Fractal.DefaultHeight;
     std::string report;
     std::string texts;
+    const TExistingEntry existing = ExistingEntryFromText(options.Existing);
     int imported = 0;
+    int kept = 0;
     for (const std::string& name : names) {
       TCustomFractal fractal;
       try {
         TParReader reader{TEntryStream(options.File, name)};
-        std::string line = name + ": imported";
+        if (existing == TExistingEntry::Keep && HasEntry(options.Output, name)) {
+          report += name + ": kept: '" + options.Output + "' has an entry of this name\n";
+          ++kept;
+          continue;
+        }
+        std::string source;
         std::vector<std::string> warnings;
         if (ReadDocument(reader, fractal, kParReadImageSize)) {
-          line += " (already a parameter set)";
+          source = " (already a parameter set)";
         } else {
           const TFractintImportResult result = TFractintImporter(fractal, true, settings).Import(reader);
-          line += " (" + result.Type + " from " + result.FormulaFile + ":" + result.FormulaName + ")";
+          source = " (" + result.Type + " from " + result.FormulaFile + ":" + result.FormulaName + ")";
           warnings = result.Warnings;
         }
         TParWriter writer;
         WriteDocument(writer, fractal, kParWriteFileFlags);
+        std::string stored = name;
         if (options.Output.empty())
           texts += name + " {\r\n" + writer.Text() + "}\r\n\r\n";
         else
-          WriteEntry(options.Output, name, writer.Text());
+          stored = WriteEntry(options.Output, name, writer.Text(), existing);
         ++imported;
-        report += line + "\n";
+        report += name + ": imported";
+        if (stored != name) report += " as " + stored;
+        report += source + "\n";
         for (const std::string& warning : warnings) report += "  warning: " + warning + "\n";
       } catch (const EImportSkipped& skipped) {
         report += name + ": skipped: " + skipped.what() + "\n";
@@ -128,7 +183,9 @@
         report += name + ": error: " + OneLine(missing.what()) + "\n";
       }
     }
-    report += std::to_string(imported) + " of " + std::to_string(names.size()) + " entries imported\n";
+    report += std::to_string(imported) + " of " + std::to_string(names.size()) + " entries imported";
+    if (kept > 0) report += ", " + std::to_string(kept) + " kept";
+    report += "\n";
     if (options.Output.empty()) {
       WriteOut(texts);
       std::fflush(stdout);
@@ -136,7 +193,7 @@
     } else {
       WriteOut(report);
     }
-    return imported > 0 ? 0 : 1;
+    return imported + kept > 0 ? 0 : 1;
   });
 }
 
@@ -147,8 +204,13 @@
   CLI::App* command = app.add_subcommand("import", "Import the entries of a Fractint parameter file (.par)");
   command->add_option("FILE", options->File, "Fractint parameter file")->required();
   command->add_option("ENTRY", options->Entries, "Entries to import (default: all)");
-  command->add_option("-o,--output", options->Output,
-                      "Parameter file (.zpr) to write the imported entries to");
+  CLI::Option* output = command->add_option("-o,--output", options->Output,
+                                            "Parameter file (.zpr) to write the imported entries to");
+  command->add_option("--existing", options->Existing,
+                      "When the output file already has an entry of the same name: replace it (default), "
+                      "keep it and import nothing, or rename the imported entry")
+      ->check(CLI::IsMember({"replace", "keep", "rename"}))
+      ->needs(output);
   command->callback([&context, options] { RunImport(context, *options); });
 }
 
